The read-ahead tests do not always test what their comments claim. On a machine with one usable CPU, the read-error, give-up and no-thread tests never ask for a reader thread, so they pass without touching the code they are about. The give-up test also drops the reader straight after the first block, before it has necessarily filled its slots, and the no-thread test compares only the bytes, not when they were read. Make these tests reach the states they describe on any machine, and cover read errors both with and without a thread.

The constructor of ReadAhead takes a fourth argument, in_parallel, whose default is usable_cpus() > 1. The read-error test, both halves of the give-up test and the no-thread test leave that argument out. What they exercise therefore depends on the affinity mask of the process that runs them. With two CPUs they ask for a reader thread; with one, for instance under taskset or in a small container, they get the mode that reads a block when next() is called, and nothing in the test output says so.

That matters most for the give-up test. Its comment promises a reader that filled every slot and waits for one to come back, and another that waits on a silent pipe. Without a thread there is no reader that could wait for anything once next() has returned, so the destructor has nobody to stop. The test would pass even if stopping the thread were broken.

The file half has a second weakness that shows with any number of CPUs. It calls next() once and then lets reader go out of scope at once. The source holds 3 * kSlots * kSmallBlock bytes, which is 49152 with kSlots at 4 and kSmallBlock at 4096. When next() returns, only the first 4096 bytes must have been read. The thread may still be reading the second block when the destructor runs, so the case of four full slots is reached by luck, if at all.

To reach that state reliably, the test needs to observe it. ReadAhead exposes nothing about its slots but their number, and I do not want to widen its interface for a test. The file descriptor already tells enough: PassSource reads a file or a pipe from a plain descriptor and keeps no file position of its own, so its reads most probably advance the descriptor's offset. lseek(fd, 0, SEEK_CUR) reports that offset without moving it, so I put that call in a small helper, and a second helper polls it until a given offset is reached.

A plain sleep would be the shorter fix, as the pipe half does it. On a loaded machine, though, a fixed sleep can end too early and nobody would know. Polling for up to about ten seconds and then comparing the offset turns that silence into a failure. I still keep a 20 ms pause after the poll, because the offset moves as soon as the read finishes, while the thread has yet to transform the block and go to wait. The pause also gives a reader that runs past its slots time to show itself.

For the 49152-byte source, the present lines check only that the first block has size 4096, and the reader's offset at destruction may be anything from 4096 upwards. With the new lines the test holds the first block, waits, and expects the offset to be exactly 16384, which is four slots of 4096 bytes. An offset of 4096 would mean that no thread was reading ahead, and 20480 would mean that a fifth block was read although no slot was free for it.

While the first block is held, its contents are worth checking too. The header promises that a block stays valid until the next call to next(), and the moment when the other slots are full is exactly when a faulty reader would overwrite it. So I compare the held bytes with shifted_whole() of the first 4096 source bytes. The size check on that block becomes an ASSERT, because the comparison reads kSmallBlock bytes from held.data and must not do so after an error or an early end.

The pipe half needs only an explicit true. There the offset trick does not apply, since a pipe has no position, so its existing pause remains the way to let the reader settle. The expected size of 3 stays as it is, because the writer has sent only "abc" and a thread on a machine with several CPUs already hands that over today.

The no-thread test has the same dependence on the default, in a way that is easy to miss. It sets RLIMIT_NPROC to zero and proves with a probe thread that the limit binds, but on one CPU the ReadAhead it then builds never tries to start a thread. The fallback for a failed start is the whole point of the test, so it has to ask for a thread explicitly.

That test is also named for reading each block when it is asked for, yet it only returns the collected bytes. Its source is 9 * 4096 + 7 = 36871 bytes. A fallback that read all of them in its constructor would still return the right text under the present lines and pass. With the new lines the child checks before every call that the offset equals the number of bytes already handed out: 0 before the first call, 4096 before the second, and 36871 before the call that finds the end. The eager fallback would stand at 36871 before the first call, so the child would return a short message instead of the data, and the comparison in the parent would fail.

For the read error, both modes make the same promise in the header: the same error comes again after an error. So that test loops over in_parallel as the ordering test does, opening the folder afresh for each mode and expecting size -1 and EISDIR twice. Always passing true there would lose the coverage of the other mode that single-CPU machines have today. Streaming in_parallel into the expectations tells which mode failed.

One consequence is that the give-up test now fails if the process that runs it cannot start a thread at all, where it used to pass quietly. I think that is right, since its claim cannot be checked in such an environment. Asking for a thread on a single CPU is safe: it is slower, but the scheduler still runs the reader whenever the test sleeps or waits. The comments above the tests change along with them, so that they say which mode each one asks for and why.

@@ -55,6 +55,17 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// How many bytes of the file at `fd` have been read, on whichever thread.
+off_t read_so_far(int fd) {
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits until `size` bytes of the file at `fd` have been read, but not for ever: the
+// caller checks how far the reading came.
+void wait_until_read(int fd, off_t size) {
+  for (int i = 0; i < 10000 && read_so_far(fd) < size; ++i) usleep(1000);
+}
+
 // Many times round the ring of slots, with a short last block: the blocks come in order,
 // each shifted as the continuation of the one before, and the end repeats once reached;
 // the same with the reader on a thread of its own and without one (a single CPU).
@@ -83,37 +94,49 @@
 }
 
 // A source that cannot be read reports its error in place of the first block, and keeps
-// reporting it.
+// reporting it, with the reader on a thread of its own and without one.
 TEST(ReadAhead, ReadErrorComesWithItsNumberAndStays) {
   TempDir dir;
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  BlockTransform transform(key_of("x"), Direction::kEncrypt);
-  {
-    PassSource source(fd);
-    ReadAhead reader(source, transform, kSmallBlock);
-    for (int i = 0; i < 2; ++i) {
-      const ReadBlock b = reader.next();
-      EXPECT_EQ(b.size, -1);
-      EXPECT_EQ(b.error, EISDIR);
+  for (bool in_parallel : {true, false}) {
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BlockTransform transform(key_of("x"), Direction::kEncrypt);
+    {
+      PassSource source(fd);
+      ReadAhead reader(source, transform, kSmallBlock, in_parallel);
+      for (int i = 0; i < 2; ++i) {
+        const ReadBlock b = reader.next();
+        EXPECT_EQ(b.size, -1) << in_parallel;
+        EXPECT_EQ(b.error, EISDIR) << in_parallel;
+      }
     }
+    close(fd);
   }
-  close(fd);
 }
 
 // A writer that gives up early must not be kept waiting by its reader: neither by one
 // that filled every slot and waits for one to come back, nor by one waiting on a pipe
-// whose writer says nothing. (A reader that never stopped would hang the test.)
+// whose writer says nothing. (A reader that never stopped would hang the test.) Only a
+// reader on a thread can be left waiting, so one is asked for even on a single CPU.
 TEST(ReadAhead, StopsWhenGivenUpWhateverTheReaderIsWaitingFor) {
   TempDir dir;
-  write_file(dir / "in", random_bytes(3 * ReadAhead::kSlots * kSmallBlock, 12));
+  const std::string data = random_bytes(3 * ReadAhead::kSlots * kSmallBlock, 12);
+  write_file(dir / "in", data);
   const int file = open_read(dir / "in");
   ASSERT_GE(file, 0);
   BlockTransform transform(key_of("x"), Direction::kEncrypt);
   {
     PassSource source(file);
-    ReadAhead reader(source, transform, kSmallBlock);
-    EXPECT_EQ(reader.next().size, static_cast<ptrdiff_t>(kSmallBlock));
+    ReadAhead reader(source, transform, kSmallBlock, true);
+    const ReadBlock held = reader.next();
+    ASSERT_EQ(held.size, static_cast<ptrdiff_t>(kSmallBlock));
+    const off_t all_slots = static_cast<off_t>(ReadAhead::kSlots * kSmallBlock);
+    wait_until_read(file, all_slots);
+    usleep(20000);  // time for the reader to be waiting for a slot to come back
+    EXPECT_EQ(read_so_far(file), all_slots);
+    // The block still held is not written over meanwhile.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data), kSmallBlock),
+              shifted_whole(data.substr(0, kSmallBlock), "x"));
   }
   close(file);
 
@@ -122,7 +145,7 @@
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   {
     PassSource source(fds[0]);
-    ReadAhead reader(source, transform, kSmallBlock);
+    ReadAhead reader(source, transform, kSmallBlock, true);
     EXPECT_EQ(reader.next().size, 3);
     usleep(20000);  // time for the reader to be waiting for more from the silent pipe
   }
@@ -131,8 +154,9 @@
 }
 
 // Where no thread can be started (a process limit), each block is read when it is asked
-// for, with the same result. Checked in a child process of an unprivileged user, whom the
-// limit binds.
+// for and not before, with the same result. Checked in a child process of an unprivileged
+// user, whom the limit binds; the thread is asked for even on a single CPU, so that it is
+// the failed start that leads here.
 TEST(ReadAhead, WithoutAThreadReadsEachBlockWhenAskedFor) {
   TempDir dir;
   const std::string data = random_bytes(9 * kSmallBlock + 7, 13);
@@ -151,8 +175,15 @@
         const int fd = open_read(dir / "in");
         BlockTransform transform(key_of(sequence), Direction::kEncrypt);
         PassSource source(fd);
-        ReadAhead reader(source, transform, kSmallBlock);
-        return collect(reader).bytes;
+        ReadAhead reader(source, transform, kSmallBlock, true);
+        std::string bytes;
+        for (;;) {
+          if (read_so_far(fd) != static_cast<off_t>(bytes.size()))
+            return std::string("not read block by block as asked for");
+          const ReadBlock b = reader.next();
+          if (b.size <= 0) return bytes;
+          bytes.append(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
+        }
       },
       true);
   ASSERT_EQ(child.status, 0);
